The test of what record-stop may write over covers links to files, a folder and another user's file, but other paths that are no regular file are missing. A link to a folder, a link to a device and a FIFO should be covered as refused, with no sound reaching the FIFO and nothing put into or changed inside the folder. An empty file of the user's own should be covered as accepted. A recording sent to such a path can vanish, land in the wrong place or block the program, so these cases matter.

The table of cases holds a link to nothing yet, a folder and another user's file on the refused side, and on the accepted side a file of this user's and a new name. The closing checks also speak of link.wav, whose target must still read "precious". So the only object here that is neither a regular file, a link nor absent is a folder. A FIFO does not appear, and the links lead to a file or to nothing, not to a folder or a device.

These gaps matter because each path goes wrong in its own way. Opening a FIFO for writing normally blocks until a reader turns up, so a careless record-stop would hang. A link to /dev/null accepts every byte and keeps none, so the recording would be lost while looking saved. A link to a folder may pass for a folder to put the recording into. An empty file is the opposite risk: a size of zero could be mistaken for something odd, although the file is as ordinary as mine.wav, which holds "an older recording".

I want the new paths in the existing table, because they ask the same question as their neighbours and should meet the same expectations. A separate test would need another run of the program and a second copy of the loop. Three rows have refused set to true and one has it set to false, and the paths themselves are made beside folder.wav. Refusing all three follows from the rule the table already expresses, since two are links and the third is not a regular file. I still rely on the program judging a FIFO by its kind, as it must already do for a folder.

The FIFO needs some care, since a faulty program could block in open and the test would probably wait with it for an answer. I therefore hold a reading end open in the test, with O_NONBLOCK so that the test's own open does not wait for a writer. A program that wrongly opens fifo.wav for writing then gets past the open, and the test can look for the damage. This needs fcntl.h for open and its flags, while mkfifo comes with sys/stat.h, which is already included.

After the loop, one read of a single byte tells the outcomes apart. When nothing was written and no writer holds the FIFO, read gives 0. If sound had been written, it gives 1, and if a writer still had the FIFO open without having sent anything, it gives -1. Only 0 passes. A program that opened the FIFO and closed it again without writing would also give 0, which is acceptable because no sound went astray.

The folder needs a closing check as well. The comparison in the loop probably sees only that folder.wav is still a folder, not what it contains, so a recording saved as folder.wav/new.wav could go unnoticed. I put inside.txt with the text "kept" into it beforehand. At the end, every entry must be named inside.txt and that file must still read "kept". With the stray new.wav, the present closing checks look only at names directly under home and find nothing wrong, whereas the new check fails on the name new.wav. As folder-link.wav points to the same folder, one check serves both paths.

For empty.wav the file has 0 bytes before the recording, and the row expects the same treatment as mine.wav. The accepted branch of the loop probably checks the answer and the written sound already, so the row needs nothing of its own. It pins down that an existing file is judged by what it is and whose it is, not by its length.

Some limits remain. If an assertion ends the test early, the reading end stays open until the test process exits, which is harmless for one descriptor, so I add no guard class for it. A device is reached only through a link, because making a device node needs root, and a link to /dev/null works for every user. The new paths all end in .wav like their neighbours, so the name cannot be the reason for a refusal.

@@ -1,6 +1,7 @@
 // The program's simulated world as the program itself meets it: scenarios
 // it must refuse with a reason, and the recording command's WAV written
 // only where it may be.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -141,6 +142,19 @@
     ASSERT_EQ(chown((home / "theirs.wav").c_str(), 65534, 65534), 0);
   }
   fs::create_directory(home / "folder.wav");
+  // The end of the test checks that the folder still holds this file and no other.
+  std::ofstream(home / "folder.wav" / "inside.txt") << "kept";
+  fs::create_directory_symlink(home / "folder.wav", home / "folder-link.wav");
+  // A program that wrote through this link would lose the recording without any error.
+  fs::create_symlink("/dev/null", home / "device-link.wav");
+  const fs::path fifo = home / "fifo.wav";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // With a reader present, a program that wrongly opened the FIFO for writing would not block in
+  // open, and what it wrote could be found at the end of the test. O_NONBLOCK keeps this open from
+  // waiting for a writer.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  std::ofstream(home / "empty.wav").close();
   std::ofstream(home / "mine.wav") << "an older recording";
 
   struct Case {
@@ -152,7 +166,11 @@
       {"a link to nothing yet", "dangling.wav", true},
       {"a folder", "folder.wav", true},
       {"another user's file", "theirs.wav", true},
+      {"a link to a folder", "folder-link.wav", true},
+      {"a link to a device", "device-link.wav", true},
+      {"a FIFO", "fifo.wav", true},
       {"a file of this user's", "mine.wav", false},
+      {"an empty file of this user's", "empty.wav", false},
       {"a new name", "new.wav", false},
   };
   for (const Case& c : cases) {
@@ -191,6 +209,16 @@
   // here.
   EXPECT_EQ(ReadAll(victim), "precious");
   EXPECT_FALSE(fs::exists(home / "created-through-link.txt"));
+  // Nothing was put into the folder, whether by its own name or through the link to it, and what it
+  // held is unchanged.
+  for (const auto& entry : fs::directory_iterator(home / "folder.wav"))
+    EXPECT_EQ(entry.path().filename().string(), "inside.txt");
+  EXPECT_EQ(ReadAll(home / "folder.wav" / "inside.txt"), "kept");
+  // 0 means that the FIFO is empty and no writer has it open. Sound written to it would give 1, and
+  // a writer that is still there but has sent nothing would give -1.
+  char byte = 0;
+  EXPECT_EQ(read(reader, &byte, 1), 0);
+  close(reader);
   // No temporary file is left beside the recordings.
   for (const auto& entry : fs::directory_iterator(home))
     EXPECT_NE(entry.path().filename().string().rfind(".", 0), 0u) << entry.path();
